The triangles gathered around the capsule are thrown away whenever the mesh's pose changes. With a lift or any other moving mesh, a box reaching 20 units past the capsule's bounds is therefore searched in the tree again on every step, even while the capsule rides along. The box is also always centred on the capsule, so a kart driving straight on uses only the half ahead of it.

Please make the gathered triangles last longer: they should survive a move of the mesh, and a new box should favour the way the capsule is heading. Contacts and their order must stay as they are.

`processCollision` keeps a list, `near_`, of the triangles that meet the box `nearLo_` to `nearHi_`, and asks the tree again only when that box no longer serves. Three conditions trigger a new gathering: nothing has been gathered yet, the bounds `lo` and `hi` are no longer inside the box, or the mesh's pose differs from `nearPose_`. The third condition is stricter than the data needs.

The gathered corners are in the mesh's frame, and so are the box and the bounds tested against it. The only part of a `NearTriangle` that depends on the mesh's pose is `world`, which is filled from `meshPose(t.corners[...])` and guarded by `placed`. When the mesh moves, the list is therefore still right and only the world placement is stale. I can clear the `placed` flags and let the loop place again the triangles the capsule actually meets.

Take a capsule riding a lift that rises 0.05 units per step. Its bounds relative to the mesh hardly change, so `Inside` holds throughout. Under the present condition, `meshPose == nearPose_` is false on every step, and every step calls `processAllTriangles` for a box with `kNearReach`, 20 units, added on each side. That is worse than having no list, because a query for the bare bounds would be smaller. With the conditions separated, those steps clear a few flags and never touch the tree.

The second waste is in where the box sits. It reaches 20 units both ahead of and behind the capsule, so a kart driving straight on leaves it after 20 units with the rear half unused. A larger `kNearReach` would help, but it would also make every gathering bigger and the list longer. I prefer to keep the size and move the box, so that it should hold about as many triangles as now.

For the direction I could read the bodies' velocities, but these would have to be made relative to each other and turned into the mesh's frame. The old box already holds the answer: at the moment the bounds leave it, the vector from its middle to the middle of the bounds shows where the capsule went. That vector is in the mesh's frame, so it is equally right when the mesh is what moved. On the axis the capsule left by, its component is about 20 units or more, as long as the bounds have kept their size.

I scale that vector by 12/20 and clamp each component to 12 units either way. Clamping per axis avoids normalising a vector that could be zero, and it keeps a sudden jump, such as a kart being put back on the road, from pushing the box away from the capsule. Since the lead of 12 is below the reach of 20, at least 8 units remain on every side. The new box therefore always contains the bounds it was gathered for, and a kart that turns round does not leave it at once. A `static_assert` ties the two constants together.

In numbers, along one axis with an unmoved mesh: bounds from -1 to 1 give a first box from -21 to 21, because there is no earlier box to take a direction from. When the bounds reach 19.5 to 21.5, the box is left. Today the next box runs from -0.5 to 41.5, which allows 20 more units. With the lead, the middles are 20.5 apart, the scaled value of 12.3 is clamped to 12, and the box runs from 11.5 to 53.5. That allows 32 more units ahead and 8 behind.

The contacts should not change. The existing comment states the property both parts rely on: the near triangles met with the bounds are the tree's own answer for the bounds. That holds for any box that contains the bounds, wherever it is centred. `nearPose_` now has to be recorded on every pass, since it is what tells the next step whether the placements are stale. I also compare poses by their x, y and z components through `Is`, as `IsIdentity` does, so that the padding component cannot make an unmoved mesh look moved.

One side effect deserves a mention. Today a pose change also happens to pick up a mesh whose triangles were altered in the same step, and that will now wait until the box is left. An unmoved mesh already behaves that way, so it was never a dependable refresh, but it still has to be checked that no moving mesh is rebuilt in place.

A test can use a concave shape that counts its `processAllTriangles` calls. With the capsule riding a translating and turning mesh, the count should stay at one, while the contacts match those of a freshly created algorithm at each pose. A straight drive should gather again after about 20 units and then about every 32, and a reversal just after a gathering should gather again after about 8. A long jump should still find the triangles at the new place.

@@ -43,14 +43,35 @@
     const btVector3& hi_;
 };
 
-// How far the box the near triangles are gathered for reaches beyond the capsule's bounds. The roads'
-// triangles are long (no more than a handful meet such a box on any map), so a wide box costs little to
-// keep and is gathered again seldom: a kart at speed drives a few seconds in it.
+// How far the box the near triangles are gathered for reaches beyond the capsule's bounds, before it is
+// moved ahead by the lead below. The roads' triangles are long (no more than a handful meet such a box on
+// any map), so a wide box costs little to keep and is gathered again seldom: a kart at speed drives a few
+// seconds in it.
 constexpr btScalar kNearReach = 20.0f;
+
+// How far, at most, that box is moved along each axis towards where the capsule is heading. The box keeps
+// its size, so what it gains ahead it gives up behind. The lead is shorter than the reach: the bounds are
+// always inside the box gathered for them, with room left to turn back.
+constexpr btScalar kNearLead = 12.0f;
+static_assert(kNearLead < kNearReach);
 
 bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& outerLo, const btVector3& outerHi) {
     return lo.x() >= outerLo.x() && lo.y() >= outerLo.y() && lo.z() >= outerLo.z() && hi.x() <= outerHi.x() &&
            hi.y() <= outerHi.y() && hi.z() <= outerHi.z();
+}
+
+// How far to move the next near box, from the bounds that have just left the last one. The way from the
+// last box's middle to the bounds' middle is the way the capsule went in the mesh's frame, whichever of
+// the two moved. On the axis the capsule left by it is about the reach or longer, which gives the whole
+// lead; a jump to another place gives no more than that.
+btVector3 LeadFrom(const btVector3& lo, const btVector3& hi, const btVector3& lastLo, const btVector3& lastHi) {
+    const btVector3 way = ((lo + hi) - (lastLo + lastHi)) * btScalar(0.5);
+    btVector3 lead(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar wanted = way[axis] * (kNearLead / kNearReach);
+        lead[axis] = btMax(-kNearLead, btMin(kNearLead, wanted));
+    }
+    return lead;
 }
 
 // Whether two boxes meet (touching counts), as the tree's triangle test holds a triangle's corners against a box.
@@ -61,6 +82,16 @@
 
 // Whether three components are x, y, z (the fourth, padding, is not read).
 bool Is(const btVector3& v, btScalar x, btScalar y, btScalar z) { return v.x() == x && v.y() == y && v.z() == z; }
+
+// Whether two poses are the same in every component that places a point.
+bool SamePose(const btTransform& pose, const btTransform& other) {
+    const btMatrix3x3& b = other.getBasis();
+    const btVector3& o = other.getOrigin();
+    for (int row = 0; row < 3; ++row) {
+        if (!Is(pose.getBasis()[row], b[row].x(), b[row].y(), b[row].z())) return false;
+    }
+    return Is(pose.getOrigin(), o.x(), o.y(), o.z());
+}
 
 bool IsIdentity(const btTransform& pose) {
     const btMatrix3x3& b = pose.getBasis();
@@ -125,15 +156,20 @@
     // The tree reports every triangle whose node meets the box it is asked about, and a node that misses
     // the capsule's bounds holds no triangle that meets them: the near triangles met with the bounds
     // are the tree's own answer for the bounds.
-    if (!nearValid_ || !Inside(lo, hi, nearLo_, nearHi_) || !(meshPose == nearPose_)) {
-        nearLo_ = lo - btVector3(kNearReach, kNearReach, kNearReach);
-        nearHi_ = hi + btVector3(kNearReach, kNearReach, kNearReach);
-        nearPose_ = meshPose;
+    if (!nearValid_ || !Inside(lo, hi, nearLo_, nearHi_)) {
+        const btVector3 lead = nearValid_ ? LeadFrom(lo, hi, nearLo_, nearHi_) : btVector3(0, 0, 0);
+        nearLo_ = lo - btVector3(kNearReach, kNearReach, kNearReach) + lead;
+        nearHi_ = hi + btVector3(kNearReach, kNearReach, kNearReach) + lead;
         near_.resize(0);
         GatherTriangles gather(near_, nearLo_, nearHi_);
         shape->processAllTriangles(&gather, nearLo_, nearHi_);
         nearValid_ = true;
-    }
+    } else if (!SamePose(meshPose, nearPose_)) {
+        // The box and the corners are in the mesh's frame and hold wherever the mesh goes; only the
+        // triangles' places in the world are out of date.
+        for (int i = 0; i < near_.size(); ++i) near_[i].placed = false;
+    }
+    nearPose_ = meshPose;
     // Each triangle that meets the bounds is met by the capsule's triangle query, in the tree's order; only
     // one that gives a contact, or needs the general query, is made a shape of its own, named by its part
     // and index for the mesh's edge smoothing.
@@ -145,6 +181,7 @@
     for (int i = 0; i < near_.size(); ++i) {
         NearTriangle& t = near_[i];
         if (!Overlap(t.lo, t.hi, lo, hi)) continue;
+        // Placed when the capsule first comes near it, and again when it is near after the mesh has moved.
         if (!t.placed) {
             t.world = CapsuleTriangleAlgorithm::Triangle(meshPose(t.corners[0]), meshPose(t.corners[1]), meshPose(t.corners[2]));
             t.placed = true;
